In the segment types, the knowledge of which coordinates a point, line, quadratic or cubic uses is written out separately in the point accessors, in SameLocation, in Pull and in both rounding functions. Point2 even carries a comment warning that it depends on the order of the enumeration, and nothing checks that order. A change to one of these functions can therefore drift from the others unnoticed. Please have these functions share one statement of the coordinates each type uses, with the reliance on the enumeration order checked at compile time. Results must stay exactly as they are, including unrounded virtual ends.

TSegmentCurve keeps four coordinates, fPoint1 to fPoint4, plus a SegmentType that says how many of them mean anything. A point uses one, a line two, a quadratic three and a cubic four, while an undefined segment uses none. That rule is simple, but the code never states it. Each function that needs it works it out again in its own form.

Point1 to Point4 compare SegmentType with a particular enumerator. LastPoint and PointBeforeLast are two switches that map the type to a field. SameLocation has a third switch that turns the type into a count of 2, 3 or 4 and then copies all four coordinates into an array so that it can loop over them. Pull has an if and an else-if for the two curve types. RoundAll and RoundAllIncludingVirtual are two more switches, one listing every field for every type and the other relying on fallthrough.

All of these agree today, so there is no wrong result to repair. The weakness is that the agreement rests on reading them side by side. Point2 and Point3 use `>=` on the enumerators, and the comment in Point2 admits that the curve types must come after stLine or their second point would be hidden. If someone reordered the enumeration, the code would still compile and those accessors would quietly return the origin for a real point.

The enumeration already gives the answer in a compact form: stUndefined is 0, stPoint 1, stLine 2, stQuadratic 3 and stCubic 4, so the ordinal is the number of coordinates in use. I put that into one function, SegmentPointCount, and place a static_assert on all five values directly above it. The dependence on the order remains, but breaking it now stops the build instead of hiding a coordinate.

I considered a switch inside SegmentPointCount, which would not depend on the order at all. It would be longer, and it would need a default branch that silently answers 0 for any type added later. The assertion is stricter about the existing values and keeps the rule to a single line. It does not notice a sixth type appended after stCubic, but such a type would need a fifth coordinate or a rule of its own anyway, and that calls for new code in any case.

The second ingredient is reaching the coordinates by position. Replacing the four fields with an array would be the obvious design, but the fields are public and other code uses them by name; the point editing code reads fPoint3 directly, for example. So the fields stay, and a constant table of pointers to members, kSegmentPoints, lists them in order. A loop can then go through the used ones without copying them first, and it can write to them as well as read.

SegmentPointAt combines the two. It returns the coordinate at a position, or the origin when the position is outside the range the type uses. This is the rule Point1 to Point4 follow now, so each becomes a single call. For a line, position 2 is not below the count of 2, so Point3 gives the origin even if fPoint3 holds a leftover value, exactly as the present comparison with stQuadratic does.

LastPoint asks for the position one below the count. For an undefined segment that is -1, which is why SegmentPointAt also checks for negative positions; the result is the origin, the same as the default branch gives today. PointBeforeLast needs slightly more care, because a point segment has no neighbour and currently answers with fPoint1. The position is therefore the count minus 2 only when the count is above 2, and 0 otherwise. Point and line then both give fPoint1, a quadratic gives fPoint2, a cubic gives fPoint3, and an undefined segment still gives the origin because position 0 is not below a count of 0.

SameLocation keeps its pairwise loop, since the comment about the non-transitive equality still applies. Only the way it obtains the number and the coordinates changes. Counts below 2 return false straight away, which covers the point and undefined cases that the default branch handles now. A line from (5, 5) to (5, 5) gives true both ways, and a point at (5, 5) gives false both ways.

Pull moves the controls halfway towards the middle of the chord. The controls are precisely the positions strictly between the first and the last, so a loop from 1 up to the count minus 1, exclusive, covers one for a quadratic and two for a cubic. For a line, a point or an undefined segment it does not run. With (0, 0), (50, 100) and (100, 0), the middle is (50, 0) and the control becomes (50, 50) under both the present lines and the new ones. The middle is computed before the loop and the ends are not touched, so the order in which the controls move has no effect.

The rounding is where a careless unification would change behaviour. RoundAll leaves a virtual end unrounded, but only in a quadratic; in the other types it never looks at the flags. A line whose end carries the virtual flag is therefore rounded at both ends today, and it must stay that way. I keep the test on stQuadratic next to each flag test and do not rely on the flags alone.

RoundSegmentPoints takes a half-open range of positions. RoundAllIncludingVirtual passes the whole used range. RoundAll starts at 1 when the first end of a quadratic is virtual and stops one position early when the last end is virtual. Another option was to round everything and then restore the virtual ends from saved copies, but leaving them out is simpler to follow, and it keeps the present property that a virtual coordinate is never rounded at all.

As an example, take a quadratic with a virtual start at (1.5, 0.4), a control at (2.4, 3.6) and a real end at (10.2, 7.8). The present code skips fPoint1 and rounds the other two, giving (1.5, 0.4), (2, 4) and (10, 8). In the new code the range is positions 1 and 2, which gives the same three coordinates. RoundAllIncludingVirtual on the same segment also rounds the start, to (2, 0), because rounding goes to even on a half; that also holds before and after.

Tests should pin these equivalences for each of the five types, with leftover values placed in the unused fields so that the accessors have something to hide. The cases most worth having are PointBeforeLast on a point segment, LastPoint on an undefined one, RoundAll with each combination of virtual ends on a quadratic, and RoundAll on a line whose flags say virtual. No declaration changes, because the helpers live in the unnamed namespace, so callers such as the boolean code that uses LastPoint need no adjustment.

@@ -23,8 +23,31 @@
 // The smoothness tolerance is the handle length divided by this, so a handle of 80 may miss by 2.
 constexpr double kSmoothnessDivisor = 40;
 
-TCoordinatePoint RoundedPoint(const TCoordinatePoint& aPoint) {
-    return aPoint.Round();
+// The ordinal of a segment type is the number of coordinates it uses, always the first ones in the
+// direction of travel. The accessors, SameLocation, Pull and the rounding go by this.
+static_assert(stUndefined == 0 && stPoint == 1 && stLine == 2 && stQuadratic == 3 && stCubic == 4);
+constexpr qsizetype SegmentPointCount(TSegmentType aType) {
+    return qsizetype(aType);
+}
+
+// The coordinates by position, so that a loop can reach the used ones.
+constexpr TCoordinatePoint TSegmentCurve::*kSegmentPoints[] = {
+    &TSegmentCurve::fPoint1, &TSegmentCurve::fPoint2, &TSegmentCurve::fPoint3,
+    &TSegmentCurve::fPoint4};
+
+// Gives the origin for a position the segment type does not use, so a leftover coordinate is not
+// mistaken for part of the shape.
+TCoordinatePoint SegmentPointAt(const TSegmentCurve& aSegment, qsizetype aPosition) {
+    if (aPosition < 0 || aPosition >= SegmentPointCount(aSegment.SegmentType)) return {};
+    return aSegment.*kSegmentPoints[aPosition];
+}
+
+// Rounds the coordinates from position aBegin up to, but not including, aEnd.
+void RoundSegmentPoints(TSegmentCurve& aSegment, qsizetype aBegin, qsizetype aEnd) {
+    for (qsizetype i = aBegin; i < aEnd; ++i) {
+        TCoordinatePoint& point = aSegment.*kSegmentPoints[i];
+        point = point.Round();
+    }
 }
 
 }  // namespace
@@ -32,54 +55,31 @@
 // --- TSegmentCurve ---------------------------------------------------------------------
 
 TCoordinatePoint TSegmentCurve::Point1() const {
-    // These accessors give the origin for a point the segment type does not have, so a leftover
-    // coordinate is not mistaken for part of the shape.
-    return SegmentType == stUndefined ? TCoordinatePoint() : fPoint1;
+    return SegmentPointAt(*this, 0);
 }
 
 TCoordinatePoint TSegmentCurve::Point2() const {
-    // Relies on the order of the enumeration: the curve types must come after stLine, or their
-    // second point would be hidden.
-    return SegmentType >= stLine ? fPoint2 : TCoordinatePoint();
+    return SegmentPointAt(*this, 1);
 }
 
 TCoordinatePoint TSegmentCurve::Point3() const {
-    return SegmentType >= stQuadratic ? fPoint3 : TCoordinatePoint();
+    return SegmentPointAt(*this, 2);
 }
 
 TCoordinatePoint TSegmentCurve::Point4() const {
-    return SegmentType == stCubic ? fPoint4 : TCoordinatePoint();
+    return SegmentPointAt(*this, 3);
 }
 
 TCoordinatePoint TSegmentCurve::LastPoint() const {
-    switch (SegmentType) {
-        case stPoint:
-            return fPoint1;
-        case stLine:
-            return fPoint2;
-        case stQuadratic:
-            return fPoint3;
-        case stCubic:
-            return fPoint4;
-        default:
-            return {};
-    }
+    return SegmentPointAt(*this, SegmentPointCount(SegmentType) - 1);
 }
 
 // Gives the neighbouring control point as stored, even if it coincides with the end.
 // PointCloseToEnd is the one to use for a direction.
 TCoordinatePoint TSegmentCurve::PointBeforeLast() const {
-    switch (SegmentType) {
-        case stPoint:
-        case stLine:
-            return fPoint1;
-        case stQuadratic:
-            return fPoint2;
-        case stCubic:
-            return fPoint3;
-        default:
-            return {};
-    }
+    // A point segment has no neighbour and answers with its only point.
+    const qsizetype used = SegmentPointCount(SegmentType);
+    return SegmentPointAt(*this, used > 2 ? used - 2 : 0);
 }
 
 // --- TContourSegment ------------------------------------------------------------------
@@ -182,25 +182,12 @@
 // True only for a line or curve shrunk to one spot. A point segment gives false, as it has no
 // second point to compare.
 bool TSegmentCurve::SameLocation() const {
-    qsizetype used = 0;
-    switch (SegmentType) {
-        case stLine:
-            used = 2;
-            break;
-        case stQuadratic:
-            used = 3;
-            break;
-        case stCubic:
-            used = 4;
-            break;
-        default:
-            return false;
-    }
-    const TCoordinatePoint points[4] = {fPoint1, fPoint2, fPoint3, fPoint4};
+    const qsizetype used = SegmentPointCount(SegmentType);
+    if (used < 2) return false;
     // The 1e-7 equality is not transitive, so every pair is compared.
     for (qsizetype a = 0; a < used; ++a)
         for (qsizetype b = a + 1; b < used; ++b)
-            if (!points[a].IsEqual(points[b])) return false;
+            if (!(this->*kSegmentPoints[a]).IsEqual(this->*kSegmentPoints[b])) return false;
     return true;
 }
 
@@ -209,61 +196,25 @@
 // to (50, 50).
 void TSegmentCurve::Pull() {
     const TCoordinatePoint middle = MidPoint(fPoint1, LastPoint());
-    if (SegmentType == stQuadratic) {
-        fPoint2 = MidPoint(fPoint2, middle);
-    } else if (SegmentType == stCubic) {
-        fPoint2 = MidPoint(fPoint2, middle);
-        fPoint3 = MidPoint(fPoint3, middle);
+    // Whatever lies between the two ends is a control point; a line or a point has none.
+    for (qsizetype i = 1; i < SegmentPointCount(SegmentType) - 1; ++i) {
+        TCoordinatePoint& control = this->*kSegmentPoints[i];
+        control = MidPoint(control, middle);
     }
 }
 
 void TContourSegment::RoundAll() {
-    switch (SegmentType) {
-        case stPoint:
-            fPoint1 = RoundedPoint(fPoint1);
-            break;
-        case stLine:
-            fPoint1 = RoundedPoint(fPoint1);
-            fPoint2 = RoundedPoint(fPoint2);
-            break;
-        case stQuadratic:
-            // A virtual end is the midpoint of two control points and not a point of the contour,
-            // so it keeps its fraction: handles at 1 and 2 meet at 1.5. Only quadratics can have
-            // such ends.
-            if (!FirstPointVirtual()) fPoint1 = RoundedPoint(fPoint1);
-            fPoint2 = RoundedPoint(fPoint2);
-            if (!LastPointVirtual()) fPoint3 = RoundedPoint(fPoint3);
-            break;
-        case stCubic:
-            fPoint1 = RoundedPoint(fPoint1);
-            fPoint2 = RoundedPoint(fPoint2);
-            fPoint3 = RoundedPoint(fPoint3);
-            fPoint4 = RoundedPoint(fPoint4);
-            break;
-        default:
-            break;
-    }
-}
-
-// Each case rounds the last point of its type and falls through to the types with fewer points, so
-// the order of the cases matters.
+    // A virtual end is the midpoint of two control points and not a point of the contour, so it
+    // keeps its fraction: handles at 1 and 2 meet at 1.5. Only quadratics can have such ends, so
+    // the flags do not count for the other types.
+    const bool keepFirst = SegmentType == stQuadratic && FirstPointVirtual();
+    const bool keepLast = SegmentType == stQuadratic && LastPointVirtual();
+    const qsizetype used = SegmentPointCount(SegmentType);
+    RoundSegmentPoints(*this, keepFirst ? 1 : 0, keepLast ? used - 1 : used);
+}
+
 void TSegmentCurve::RoundAllIncludingVirtual() {
-    switch (SegmentType) {
-        case stCubic:
-            fPoint4 = RoundedPoint(fPoint4);
-            [[fallthrough]];
-        case stQuadratic:
-            fPoint3 = RoundedPoint(fPoint3);
-            [[fallthrough]];
-        case stLine:
-            fPoint2 = RoundedPoint(fPoint2);
-            [[fallthrough]];
-        case stPoint:
-            fPoint1 = RoundedPoint(fPoint1);
-            break;
-        default:
-            break;
-    }
+    RoundSegmentPoints(*this, 0, SegmentPointCount(SegmentType));
 }
 
 bool TContourSegment::IsLastIndex(qsizetype aIndex) const {
